The tests check hard-to-print names thoroughly in one place only: the JSON array of interfaces with an address. The physical list and the table for people rest on a single odd device name, with no check of alignment or of the device's hardware address. Names are chosen by whoever makes the device, so both lists and both forms of output deserve the same care. Please cover single bytes, multi-byte characters and broken UTF-8 in both JSON lists, and what the table shows for printable and unprintable bytes. Also pin down the order of physical interfaces and a device that has addresses under two labels.

The helper throughJson is where the checks of awkward names start, and it looks at half of the output. It renders one device in the addressed list with an empty physical list, parses the JSON, and returns interfaces.at(0).name. Whatever asJson does to a name in the physicalInterfaces array goes unseen there. The two arrays probably share one escaping routine, but a test should not depend on that.

The table for people is in a weaker position. Listing.h promises that asTable shows a question mark for each byte that is not printable ASCII, because whoever names a device could otherwise talk to the terminal. The test outlivesNamesThatNobodyWouldGive looks for one row fragment made from one name, and it needs a private network to do so. Two control bytes and 0xff are a small sample of the bytes that the promise covers.

That test also leaves room for mistakes in what it does look at. HasSubstr finds the odd name followed by two blanks, but says nothing of the row for z, of the hardware addresses or of the empty list above. A table whose row for z is padded to the wrong column still passes. The JSON side reads the name at index 1 and ignores the rest.

I keep throughJson as the entry point for the JSON cases, because every call to it then gains the second list for free. It renders the name once in each list with the other list empty, expects the other list to come back empty, and expects both names to agree before it returns one. The rendering with an empty physical list, which is what the helper does today, stays in place. With a name such as "\xff\xfe", the present helper reports two U+FFFD from the addressed list; the new one does the same and also fails if the physical list gives anything else.

For the table I want a counterpart, throughTable, that calls asTable directly and needs no network. There is no parser for the table, and I do not want to guess what a row contains when the hardware address is unset. So the helper puts the name between < and > and takes what stands between the first "\n  <" and the last >. That fixes both ends of the shown name without any assumption about the columns after it. Using the last > also keeps the result right when the name itself contains that character.

An alternative is to create more oddly named devices in the private network and read the program's output. That is slower, and such names are limited to what the kernel and the ip tool accept, which probably excludes blanks, slashes and NUL. The functions in Listing.h take any string, so the name rules are better tested there, while the private network stays for what really depends on devices.

With direct access, a loop over all 256 byte values is cheap for both forms. Each byte stands between a and z. In JSON a byte below 0x80 must come back as it is, and any other must become U+FFFD, since a lone high byte followed by z cannot be a character. In the table the bytes from 0x20 to 0x7e must stay, and the others must turn into a question mark.

The two forms differ on valid characters, and that difference deserves its own cases. The name "\xc3\xa9" is one character, which JSON returns unchanged, but in the table its two bytes become "??". The name "\x1b[31mred\x1b[0m" must appear as "?[31mred?[0m", so the escape sequences lose their effect while the harmless rest stays. A line break in a name must not start a row of its own.

On the JSON side the list of valid names has a few boundaries missing. It contains "\xc2\x80", the first two-byte character, but not "\xdf\xbf", the last one. It also lacks the first three-byte and four-byte characters, "\xe0\xa0\x80" and "\xf0\x90\x80\x80". I also add U+FFFD itself, because a device may carry it legitimately.

For broken names there are two more situations. A four-byte character that ends after three bytes should give three replacements, in line with the rule of one per byte. And a good character may follow a broken one immediately: "\xe2\xc3\xa9" has to give one replacement and then the intact é. A decoder that skips the expected length of the broken sequence would swallow that character, and the case with z only partly guards against this, since z is not a multi-byte character.

In the private network I give both devices of the odd-name test a hardware address, so the whole output becomes predictable. The odd name is shown in 11 columns, so z is followed by 12 blanks before its hardware address. The full comparison includes the old fragment, so nothing that is checked today gets lost. The JSON part compares both physical devices in full and expects the addressed list to be empty.

The order of the physical list also merits a case of its own. The comment in the odd-name test relies on z sorting before {, but with two devices the order of creation could give the same result by chance. Four devices made as two pairs, with hardware addresses that run against the names, exclude that explanation. I check the order in the table and in JSON.

Labels are the other way in which the two lists diverge. A device with one plain address and one under lan0:two should appear twice among the addressed interfaces, with the same hardware address, and once in the physical list. I have no firm ground for the order of entries in the addressed list, so I compare it with UnorderedElementsAre and look for the two table rows separately. The two labels are distinct on purpose, because several addresses under one name are a different matter.

One practical point concerns EXPECT_IN_FRESH_PROCESS, which is a macro with a single parameter. Braces do not protect commas from the preprocessor, so each comma in those statements has to stand inside parentheses. Calls such as Device({...}) within ElementsAre satisfy that. Apart from two more matchers from gmock, nothing new is needed, and the program itself stays as it is.

@@ -19,8 +19,10 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 std::string printed(const ChildProcess::Arguments& arguments)
 {
@@ -57,9 +59,31 @@
 // What a program gets for a device of this name.
 std::string throughJson(const std::string& name)
 {
-    // Renders one interface of this name and nothing physical as the program's JSON, then parses
-    // it back; at(0) throws if the interface was lost.
-    return parseInterfaces(asJson({{named(name)}, {}})).interfaces.at(0).name;
+    // Renders one interface of this name in either list, with nothing in the other, as the
+    // program's JSON, then parses it back; at(0) throws if the interface was lost.
+    const DeviceLists addressed = parseInterfaces(asJson({{named(name)}, {}}));
+    const DeviceLists physical = parseInterfaces(asJson({{}, {named(name)}}));
+    EXPECT_THAT(addressed.physical, IsEmpty());
+    EXPECT_THAT(physical.interfaces, IsEmpty());
+    // Both lists treat names alike.
+    EXPECT_EQ(physical.physical.at(0).name, addressed.interfaces.at(0).name);
+    return addressed.interfaces.at(0).name;
+}
+
+// What people see for a device of this name.
+std::string throughTable(const std::string& name)
+{
+    // The brackets show where the name starts and ends in its row, whatever follows it there.
+    const std::string bracketed = "<" + name + ">";
+    const auto between = [](const std::string& table) {
+        const std::string start = "\n  <";
+        const std::size_t first = table.find(start) + start.size();
+        return table.substr(first, table.rfind('>') - first);
+    };
+    const std::string addressed = between(asTable({{named(bracketed)}, {}}));
+    // Both lists treat names alike.
+    EXPECT_EQ(between(asTable({{}, {named(bracketed)}})), addressed);
+    return addressed;
 }
 
 class InterfacesInAPrivateNetwork : public ::testing::Test {
@@ -152,6 +176,46 @@
         privatenetwork::ip("link set lo up");
         EXPECT_EQ(printed({}), "Interfaces with an address:\n  (none)\n\nPhysical interfaces:\n  (none)\n");
         EXPECT_EQ(printed({"--json"}), "{\n  \"interfaces\": [],\n  \"physicalInterfaces\": []\n}\n");
+    });
+}
+
+TEST_F(InterfacesInAPrivateNetwork, sortsPhysicalOnesByName)
+{
+    // The devices are not made in the order of their names, and their hardware addresses run
+    // against it.
+    EXPECT_IN_FRESH_PROCESS({
+        privatenetwork::enter();
+        privatenetwork::ip("link add p3 address 02:00:00:00:00:01 type veth peer name p1 address 02:00:00:00:00:03");
+        privatenetwork::ip("link add p2 address 02:00:00:00:00:02 type veth peer name p0 address 02:00:00:00:00:04");
+        EXPECT_THAT(printed({}),
+                    EndsWith("Physical interfaces:\n"
+                             "  p0  02:00:00:00:00:04\n"
+                             "  p1  02:00:00:00:00:03\n"
+                             "  p2  02:00:00:00:00:02\n"
+                             "  p3  02:00:00:00:00:01\n"));
+        EXPECT_THAT(listed().physical,
+                    ElementsAre(Device({"p0", "02:00:00:00:00:04", ""}), Device({"p1", "02:00:00:00:00:03", ""}),
+                                Device({"p2", "02:00:00:00:00:02", ""}), Device({"p3", "02:00:00:00:00:01", ""})));
+    });
+}
+
+TEST_F(InterfacesInAPrivateNetwork, listsADeviceUnderEachOfItsLabels)
+{
+    // lan0 has one address under its own name and one under a label. It is still one device, and
+    // wan, which has no address, is only a physical one.
+    EXPECT_IN_FRESH_PROCESS({
+        privatenetwork::enter();
+        privatenetwork::ip("link add lan0 address 02:00:00:00:00:cd type veth peer name wan address 02:00:00:00:00:ab");
+        privatenetwork::ip("addr add 198.51.100.17/24 dev lan0");
+        privatenetwork::ip("addr add 203.0.113.5/24 dev lan0 label lan0:two");
+        const std::string table = printed({});
+        EXPECT_THAT(table, HasSubstr("\n  lan0      02:00:00:00:00:cd  198.51.100.17\n"));
+        EXPECT_THAT(table, HasSubstr("\n  lan0:two  02:00:00:00:00:cd  203.0.113.5\n"));
+        const DeviceLists lists = listed();
+        EXPECT_THAT(lists.interfaces, UnorderedElementsAre(Device({"lan0", "02:00:00:00:00:cd", "198.51.100.17"}),
+                                                           Device({"lan0:two", "02:00:00:00:00:cd", "203.0.113.5"})));
+        EXPECT_THAT(lists.physical,
+                    ElementsAre(Device({"lan0", "02:00:00:00:00:cd", ""}), Device({"wan", "02:00:00:00:00:ab", ""})));
     });
 }
 
@@ -187,9 +251,20 @@
     // list; in JSON its control bytes stay and 0xff becomes U+FFFD.
     EXPECT_IN_FRESH_PROCESS({
         privatenetwork::enter();
-        privatenetwork::ip("link add {\"}\\\x01\x1b[31m\xff type veth peer name z");
-        EXPECT_THAT(printed({}), HasSubstr("\n  {\"}\\??[31m?  "));
-        EXPECT_EQ(listed().physical.at(1).name, "{\"}\\\x01\x1b[31m\xef\xbf\xbd");
+        privatenetwork::ip("link add {\"}\\\x01\x1b[31m\xff address 02:00:00:00:00:ab type veth peer name z "
+                           "address 02:00:00:00:00:cd");
+        // The columns line up with the odd name as it is shown.
+        EXPECT_EQ(printed({}),
+                  "Interfaces with an address:\n"
+                  "  (none)\n"
+                  "\n"
+                  "Physical interfaces:\n"
+                  "  z            02:00:00:00:00:cd\n"
+                  "  {\"}\\??[31m?  02:00:00:00:00:ab\n");
+        const DeviceLists lists = listed();
+        EXPECT_THAT(lists.interfaces, IsEmpty());
+        EXPECT_THAT(lists.physical, ElementsAre(Device({"z", "02:00:00:00:00:cd", ""}),
+                                                Device({"{\"}\\\x01\x1b[31m\xef\xbf\xbd", "02:00:00:00:00:ab", ""})));
     });
 }
 
@@ -199,7 +274,8 @@
     // do quotes, backslashes and control bytes.
     for (const std::string name :
          {"", "eth0", "\"quoted\"", "back\\slash", "a/b", "\x01\x1f\x7f", "\xc2\x80", "\xc3\xa9", "\xe2\x82\xac",
-          "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf"})
+          "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbd", "\xf0\x90\x80\x80",
+          "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf"})
         EXPECT_EQ(throughJson(name), name);
     // The string is built with its length, since a literal would end at the NUL.
     EXPECT_EQ(throughJson(std::string("a\0b", 3)), std::string("a\0b", 3));
@@ -213,6 +289,7 @@
     EXPECT_EQ(throughJson("a\x80z"), "a" + one + "z");
     EXPECT_EQ(throughJson("\xff\xfe"), one + one);
     EXPECT_EQ(throughJson("\xc3"), one);                      // cut off
+    EXPECT_EQ(throughJson("\xf0\x9f\x98"), one + one + one);  // cut off just before its end
     EXPECT_EQ(throughJson("\xe2\x82z"), one + one + "z");     // cut off by another character
     EXPECT_EQ(throughJson("\xc0\xaf"), one + one);            // more bytes than it needs
     EXPECT_EQ(throughJson("\xe0\x9f\xbf"), one + one + one);  // more bytes than it needs
@@ -220,4 +297,41 @@
     EXPECT_EQ(throughJson("\xed\xa0\x80"), one + one + one);            // half of a pair
     EXPECT_EQ(throughJson("\xf4\x90\x80\x80"), one + one + one + one);  // beyond the last one
     EXPECT_EQ(throughJson("\xf8\x88\x80\x80\x80"), one + one + one + one + one);
-}
+    // A character right after a broken one stays whole.
+    EXPECT_EQ(throughJson("\xe2\xc3\xa9"), one + "\xc3\xa9");
+    EXPECT_EQ(throughJson("\xe2\x82\xf0\x9f\x98\x80"), one + one + "\xf0\x9f\x98\x80");
+}
+
+TEST(InterfacesJson, keepsOfSingleBytesThoseOfAscii)
+{
+    // Between two letters no byte from 0x80 on can be part of a character.
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string name = {'a', static_cast<char>(byte), 'z'};
+        EXPECT_EQ(throughJson(name), byte < 0x80 ? name : "a\xef\xbf\xbdz") << "byte " << byte;
+    }
+}
+
+TEST(InterfacesTable, showsOrdinaryNamesAsTheyAre)
+{
+    for (const std::string name : {"", "eth0", "wan:two", "\"quoted\"", "back\\slash", "a/b", "{}", "<>", "?"})
+        EXPECT_EQ(throughTable(name), name);
+}
+
+TEST(InterfacesTable, masksEachByteThatIsNotPrintableAscii)
+{
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string name = {'a', static_cast<char>(byte), 'z'};
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        EXPECT_EQ(throughTable(name), printable ? name : "a?z") << "byte " << byte;
+    }
+}
+
+TEST(InterfacesTable, leavesNothingForTheTerminalToObey)
+{
+    // Characters beyond ASCII are masked byte by byte, although JSON keeps them.
+    EXPECT_EQ(throughTable("\xc3\xa9"), "??");
+    EXPECT_EQ(throughTable("\xe2\x82\xac"), "???");
+    // Colours lose their escape byte, and a line break starts no row.
+    EXPECT_EQ(throughTable("\x1b[31mred\x1b[0m"), "?[31mred?[0m");
+    EXPECT_EQ(throughTable("a\r\n  b"), "a??  b");
+}
